The sound switch tests cover the stored choice at start and toggling, but nothing asks the switch for a particular state. A settings screen would do that, and it may ask for the state that is already in force. We want tests showing that asking for on or off, from either starting state, gives that state in the switch, the mixer and the saved preferences.

The opening comment states what these tests promise: the stored choice is applied when a SoundSwitch is built, and toggling it reaches the disk at once. SoundSwitch also has a public Set(bool), and Toggle is defined as Set(!On()). A toggle therefore always asks for the opposite of the current state. The two requests that repeat the current state, Set(true) while sound is on and Set(false) while it is off, cannot arise from a toggle, so tests built on toggling say nothing about them.

That gap matters because the stored value is inverted: 1 means sound is off and 0 means it is on. A Set that ignored its argument and simply flipped the state would look correct through Toggle, yet it would turn sound off for a caller that asks for on twice. I have not checked the body of Set, but its declaration and the class comment promise that a change is applied and saved at once. I expect all four combinations to hold without any change to the class.

I prefer a parameterised test over a longer toggle scenario. The start and the request are two independent booleans, so four named cases cover them completely, and a failure names the transition that broke. The struct, its PrintTo and the naming lambda follow the style of the Values suite just above. Each case writes 0 or 1 to prefs.json before the Preferences object is built, instead of leaving the key absent for "on". This matters for OnToOn: if Set skipped the write when nothing changes, an absent key could stay absent, and the test would then demand a write that nobody has promised. With an explicit 0 in place, the expected content is the same either way.

Take OnToOn. The file starts with SoundDisabled as 0, and Set(true) must leave On() true, the mixer enabled and 0 on disk. For OffToOff the file starts with 1, and Set(false) must leave On() false, the mixer disabled and 1 on disk. At present neither request is made by a toggle. OnToOff and OffToOn must end with 1 and 0 on disk respectively, which also pins the inversion for direct calls.

The disk check has to use a second Preferences object on the same folder, because the first one would answer from memory even if nothing had been saved. It reads with a default of -1, so a missing key cannot pass for a stored 0. The test never calls Save itself, so in the two changing cases the new value can only come from Set. In the two repeating cases the disk check shows that the value survives, not that it was written again. The opening comment speaks only of toggling, so its wording has to cover setting a state as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the sound choice kept in the preferences is applied to the mixer when a SoundSwitch
- * is built, and that toggling it reaches the disk at once. Each test works in its own temporary
- * folder, so the preferences file is the only thing carried from one Preferences object to the
- * next. The stored value is inverted: 1 means sound is off, while 0, a missing key or a value that
- * is not an integer leaves it on.
+ * is built, and that the state it is toggled or set to is on disk at once. Each test works in its
+ * own temporary folder, so the preferences file is the only thing carried from one Preferences
+ * object to the next. The stored value is inverted: 1 means sound is off, while 0, a missing key
+ * or a value that is not an integer leaves it on.
  */
 #include "engine/audio/SoundSwitch.h"
 
@@ -54,6 +54,39 @@
                                            StoredCase{"NotAnInteger", "1", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The state the switch starts in, and the one it is then set to.
+struct SetCase {
+    const char* name;
+    bool from;
+    bool to;
+};
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SoundSwitchSetTest : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(SoundSwitchSetTest, TheGivenStateIsAppliedAndOnDisk) {
+    testing_support::TempFolder data;
+    testing_support::WriteText(
+        data / "prefs.json", nlohmann::json{{"SoundDisabled", GetParam().from ? 0 : 1}}.dump());
+    Preferences preferences(data.path());
+    SoundMixer mixer;
+    SoundSwitch sound(preferences, mixer);
+    sound.Set(GetParam().to);
+    EXPECT_EQ(sound.On(), GetParam().to);
+    EXPECT_EQ(mixer.Enabled(), GetParam().to);
+    // Read through a second object: the first would answer from memory.
+    EXPECT_EQ(Preferences(data.path()).GetInt(SoundSwitch::kKey, -1), GetParam().to ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SoundSwitchSetTest,
+                         ::testing::Values(SetCase{"OnToOn", true, true},
+                                           SetCase{"OnToOff", true, false},
+                                           SetCase{"OffToOn", false, true},
+                                           SetCase{"OffToOff", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SoundSwitchTest, ASwitchIsSavedAtOnceUnderItsOwnKeyAndReadBackNextRun) {
     testing_support::TempFolder data;
     const std::string progress = R"({"level":3})";
